Erasing a control-file screen leaves text behind when a line runs past the right edge of the console. The expanded text of such a line continues on the row below, but erasing blanks just one row per control-file line, so the tail of a long last line stays visible under whatever is shown next. Erasing should also blank the rows that the expanded lines, with the definition values current at that moment, continue onto. Erasing must still leave the stored cursor position alone, even when the screen contains $(CUR), and screens whose lines fit should be erased exactly as today.

EraseScreen builds one string of kColumns blanks and, for every ScreenLine, writes it at column 0 of that line's row. It therefore assumes that one control-file line covers one console row. The raw line text is never looked at, and neither is its expansion. The comment at the top says the same: erasing walks the lines only to count rows.

The console does not honour that assumption. ScreenBuffer::Write documents that text past column 79 continues on the next row and stops at the end of the screen. Drawing writes the expanded text, and a $(NAME) reference can make a short control-file line much longer. Inside a screen the overflow usually falls on a row that belongs to the next line, so it is blanked by accident. After the last line, or when a line covers several rows, nothing blanks it. The header promises that EraseScreen blanks the whole rows the screen occupies, so this is a bug in the erasing, not in the drawing.

Take a screen at row 20, column 10, whose only line is "Missing: $(DEST)", with a 70-character value for DEST. The expanded text has 79 characters, so its last one falls at offset 10 + 79 - 1 = 88, which is row 21, column 8. Today erasing writes 80 blanks on row 20, and nine characters stay on row 21. With the new calculation, 88 / 80 is 1, so the line reaches two rows, and 160 blanks written from row 20, column 0 clear both. If DEST has 60 characters, the last offset is 78, the count is one row, and the write is the same 80 blanks as before.

To know the length, erasing has to expand the line, and calling ExpandText directly would be wrong. ExpandText stores a position in context.state.screen_cursor whenever it meets $(CUR), whereas erasing currently only reads that position before calling SetCursor. Erasing a screen with a marker would then move the place where a later input field goes. Saving and restoring the state around the calls would work, but it would write to shared state only to undo it. I prefer to move the expansion into an internal ExpandLine that takes a const Context and a ScreenCursor pointer. ExpandText passes the address of screen_cursor, and erasing passes nullptr, so the marker is still removed from the text but its position is not recorded.

ExpandText keeps its signature and its results. That matters because the session launcher and the directory prompt also use it to expand paths. The marker arithmetic, column + p - 1 through ToInt16, stays as it is and merely becomes conditional on the pointer.

The row count belongs in a small helper, RowsReached. An empty line must still count as one row, because its row is blanked today. A column outside 0 to 79 means that the line was never drawn, since a start outside the screen writes nothing; I return one row there too, so that such a screen is erased as before. The count is capped at kRows, because a larger string of blanks could not reach any further cell. Clipping at the bottom needs no code of its own, since the console already stops there.

One consequence is that the length comes from the definition values at the moment of erasing, not those at the time of drawing. Remembering what was drawn would need new state outside this code, and for a message that is shown and then erased the values are probably unchanged in between. The comment at the top also has to change, because it would otherwise still claim that erasing only counts lines.

A test should draw and erase a screen whose last line wraps, and check that both rows are blank while the row below them keeps its content. It should also pin the boundary: at column 10, 70 expanded characters end exactly at column 79 and must blank one row, while 71 characters must blank two. A last case should store a cursor position, erase a screen containing $(CUR), and check that screen_cursor is unchanged.

@@ -14,12 +14,28 @@
 constexpr size_t kMaxReferenceName = 47;
 
 // Puts control-file screens on the console and blanks them again. Drawing expands each line and
-// writes it on its own row; erasing walks the same lines only to count rows. Expansion also places
-// the cursor: $(CUR) stores a position in context.state.screen_cursor, and drawing and erasing
+// writes it on its own row; erasing expands it again, because text that passes the last column
+// continues on the rows below, and those have to be blanked too. Drawing also places the cursor:
+// $(CUR) stores a position in context.state.screen_cursor. Erasing leaves that position alone, and
 // both finish by moving the console cursor there. That state outlives the call, so a screen
 // without a marker reuses the position stored last.
 int16_t ToInt16(long value) {
   return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
+}
+
+// ExpandText with the place for the $(CUR) position given by the caller; with
+// no cursor the marker is removed and its position dropped.
+std::string ExpandLine(const Context& context, const std::string& text, int row,
+                       int column, ScreenCursor* cursor);
+
+// Number of rows that `size` characters written from `column` reach, at most
+// the whole screen. An empty text, or one that starts outside the screen and
+// so is never drawn, counts as its own row.
+int RowsReached(size_t size, int column) {
+  if (size == 0 || column < 0 || column >= host::console::kColumns) return 1;
+  const size_t last = static_cast<size_t>(column) + size - 1;
+  return static_cast<int>(std::min<size_t>(last / host::console::kColumns + 1,
+                                           host::console::kRows));
 }
 
 }  // namespace
@@ -43,17 +59,29 @@
 void EraseScreen(Context& context, const std::string& name) {
   const script::Screen* screen = script::FindScreen(context.state.script, name);
   if (!screen) return;
-  const std::string blanks(host::console::kColumns, ' ');
   int row = screen->row;
   for (const script::ScreenLine* line = screen->lines; line;
-       line = line->next, ++row)
+       line = line->next, ++row) {
+    const std::string text =
+        ExpandLine(context, line->text, row, screen->column, nullptr);
+    const int rows = RowsReached(text.size(), screen->column);
+    // Blanks past the last column continue on the next row, as the text did.
+    const std::string blanks(host::console::kColumns * rows, ' ');
     WriteText(context, blanks, kNormal, 0, row);
+  }
   const ScreenCursor& cursor = context.state.screen_cursor;
   SetCursor(context, cursor.column, cursor.row);
 }
 
 std::string ExpandText(Context& context, const std::string& text, int row,
                        int column) {
+  return ExpandLine(context, text, row, column, &context.state.screen_cursor);
+}
+
+namespace {
+
+std::string ExpandLine(const Context& context, const std::string& text, int row,
+                       int column, ScreenCursor* cursor) {
   std::string out;
   out.reserve(text.size() + 81);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,11 +94,13 @@
     std::string name = text.substr(i + 2, close - (i + 2));
     if (name.size() > kMaxReferenceName) continue;
     if (script::NamesEqual(name, "CUR")) {
-      // Index of the '$' in the expanded text. "Path: $(CUR)" at column 10 gives p = 6 and so
-      // column 15.
-      long p = static_cast<long>(out.size()) - 1;
-      context.state.screen_cursor.row = ToInt16(row);
-      context.state.screen_cursor.column = ToInt16(column + p - 1);
+      if (cursor) {
+        // Index of the '$' in the expanded text. "Path: $(CUR)" at column 10 gives p = 6 and so
+        // column 15.
+        long p = static_cast<long>(out.size()) - 1;
+        cursor->row = ToInt16(row);
+        cursor->column = ToInt16(column + p - 1);
+      }
       out.pop_back();
       i = close;
       continue;
@@ -85,4 +115,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace install::ui
